In NoteRangeDialog, the work that is the same for the lowest-note, highest-note and interval rows is repeated by hand. The constructor words the first text of each value label separately from showLabel, the interval name lookup is written out in several places, and sliderMoving has three near-identical blocks for the arms that must follow. A later change to one row or one wording can easily miss its twin. Please remove this repetition so that each label's wording and each pairing of slider and label is stated once. Label texts, label widths, the order in which arms move and the return values must stay as they are.

The dialog has three rows that differ only in their caption, their slider, their label and the way a tick becomes text. The present code states those differences more often than it needs to. The constructor passes noteName(start.lowest), noteName(start.highest) and loadString(intervalNameId(start.intervalTick)) to makeText, while showLabel sets the highest label with noteName(now.highest) and the interval label with loadString(intervalNameId(now.intervalTick)). So the wording of a value label exists in one version for the opening state and in another for every later state.

The interval lookup appears a third time in the loop that measures the widest label. That one matters because the measurement is only right while it measures the same text that is shown. If somebody added a suffix in showLabel and forgot the loop, the minimum width would be too small for the new text. I want one small function in the anonymous namespace, intervalTickName, that turns a tick into its name, and I want both the measurement and showLabel to call it.

For the opening texts I prefer to let showLabel fill the labels instead of giving makeText a text that duplicates it. The value labels are then created with an empty QString, and the loop over rows calls showLabel for each slider. By then all three sliders exist, which is needed because showLabel probably reads the positions of all the arms before it picks one. The sliders are created with start.lowest, start.highest and start.intervalTick, so the positions it reads should be the very values that the constructor words today.

The timing inside the constructor deserves a check. The labels are empty for a short while, but they receive their text and minimum width in the grid loop, before setGeometry asks for minimumSizeHint. The size of the window is therefore computed from filled labels, as it is now. The font used for measuring comes from intervalLabel_ and does not depend on its text. A missing string makes loadString throw, and it would still throw during construction, since the measuring loop goes through the interval names there anyway.

The loop over rows already has the slider and the label of each row side by side, so the separate loop that sets the minimum width on the three labels can go, and the width can be set where the label is placed. The loop that connects the signals can also run over rows instead of listing the three sliders again. It stays after setGeometry and under its comment, because that comment explains why connecting at that point runs no rule. Moving the connections into the grid loop would save a few more lines but would blur that reasoning.

In sliderMoving, each of the three blocks tests a flag, moves one slider and refreshes the label for an id written out separately. Nothing in these blocks ties intervalSlider_ to intervalSliderId except careful typing. A local lambda, follow, takes the flag, the slider and the tick, and gets the id from windowIdOf, which the constructor already uses on the same sliders. The pairing is then no longer typed at each call. I considered an array of structs with a loop, as the grid code has, but for three calls its declaration would be longer than the blocks it replaces.

The order of the calls must stay interval, lowest, highest, and each arm must move before its label is refreshed, because the label is meant to show the new position. The three follow calls keep that order. The branch for a link that pushes nothing stays above them unchanged, so the moved slider's own label is still refreshed there only in that case. The linking_ reset and the returned link.handled are untouched, so an id such as okButtonId still yields false.

Take the default settings as an example: lowest note 48 and highest note 61. Today makeText receives noteName(48), which is "C4", and noteName(61), which is "Db5". With the new lines both labels start empty, and showLabel sets "C4" and "Db5" in the grid loop before the window is sized. The user sees the same two names in either case.

For a push, suppose that linkNoteRange returns highestMoved as true with arms.highest at 60, and the other two flags false. Today only the third block runs: it moves highestSlider_ to 60 and refreshes the label for highestSliderId, which then reads "C5". With the new lines the first two follow calls do nothing, and the third moves the same slider to 60 and refreshes the label whose id windowIdOf returns, so the result is again "C5".

A test should pin down the opening text of all three labels for a known set of settings, since that is where the source of the text changes. It should also check that a push in each direction leaves the label of the pushed slider in step with its arm, and that the labels' minimum width covers the longest interval name. The header needs no change, because the new function is local to this source file and the lambda is local to sliderMoving. The private member functions keep their signatures.

@@ -25,6 +25,11 @@
 
 constexpr int sliderWidth = 278;
 constexpr int sliderRowHeight = 30;
+
+// The name shown beside the interval slider when its arm stands at the given tick.
+QString intervalTickName(int tick) {
+    return loadString(intervalNameId(tick));
+}
 
 } // namespace
 
@@ -42,16 +47,16 @@
     QGridLayout* grid = makeClientGrid(this, gridCanvas_);
     lowestCaption_ = makeText(lowestCaptionId, "lowestCaption", QStringLiteral("Lowest note"));
     lowestSlider_ = makeSlider(lowestSliderId, "lowestSlider", noteTicks, start.lowest);
-    lowestLabel_ = makeText(lowestLabelId, "lowestLabel", noteName(start.lowest));
+    // The value labels start empty; showLabel fills them below, once all three sliders exist.
+    lowestLabel_ = makeText(lowestLabelId, "lowestLabel", QString());
     highestCaption_ = makeText(highestCaptionId, "highestCaption", QStringLiteral("Highest note"));
     highestSlider_ = makeSlider(highestSliderId, "highestSlider", noteTicks, start.highest);
-    highestLabel_ = makeText(highestLabelId, "highestLabel", noteName(start.highest));
+    highestLabel_ = makeText(highestLabelId, "highestLabel", QString());
     intervalCaption_ =
         makeText(intervalCaptionId, "intervalCaption", QStringLiteral("Largest interval"));
     intervalSlider_ =
         makeSlider(intervalSliderId, "intervalSlider", intervalTicks, start.intervalTick);
-    intervalLabel_ =
-        makeText(intervalLabelId, "intervalLabel", loadString(intervalNameId(start.intervalTick)));
+    intervalLabel_ = makeText(intervalLabelId, "intervalLabel", QString());
     const OkCancelButtons buttons = makeOkCancelButtons(gridCanvas_, false);
     okButton_ = buttons.ok;
     cancelButton_ = buttons.cancel;
@@ -61,10 +66,7 @@
     const QFontMetrics metrics(intervalLabel_->font());
     int widest = metrics.horizontalAdvance(QStringLiteral("Db0"));
     for (int tick = 0; tick < intervalTicks; ++tick) {
-        widest = std::max(widest, metrics.horizontalAdvance(loadString(intervalNameId(tick))));
-    }
-    for (QLabel* label : {lowestLabel_, highestLabel_, intervalLabel_}) {
-        label->setMinimumWidth(widest);
+        widest = std::max(widest, metrics.horizontalAdvance(intervalTickName(tick)));
     }
 
     // The rows fill grid rows 1, 3 and 5, with caption, slider and label in columns 1, 3 and 5;
@@ -81,6 +83,8 @@
         grid->addWidget(line.caption, row, 1);
         grid->addWidget(line.slider, row, 3);
         grid->addWidget(line.label, row, 5);
+        line.label->setMinimumWidth(widest);
+        showLabel(windowIdOf(line.slider));
         grid->setRowMinimumHeight(row, sliderRowHeight);
         row += 2;
     }
@@ -103,12 +107,12 @@
     setGeometry(centredOnScreen(screenRectFor(owner), minimumSizeHint()));
 
     // The arms stand at their settings already, so hooking up the sliders now runs no rule.
-    for (QSlider* slider : {lowestSlider_, highestSlider_, intervalSlider_}) {
-        const int id = windowIdOf(slider);
+    for (const auto& line : rows) {
+        const int id = windowIdOf(line.slider);
         // A drag with tracking on reports through both signals. Keys and clicks on the groove
         // report only through valueChanged.
-        connect(slider, &QSlider::sliderMoved, this, [this, id] { sliderMoving(id); });
-        connect(slider, &QSlider::valueChanged, this, [this, id] { userMovedArm(id); });
+        connect(line.slider, &QSlider::sliderMoved, this, [this, id] { sliderMoving(id); });
+        connect(line.slider, &QSlider::valueChanged, this, [this, id] { userMovedArm(id); });
     }
     connect(okButton_, &QPushButton::clicked, this, &NoteRangeDialog::okPressed);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { done(dialogCancelled); });
@@ -160,7 +164,7 @@
         highestLabel_->setText(noteName(now.highest));
         break;
     default:
-        intervalLabel_->setText(loadString(intervalNameId(now.intervalTick)));
+        intervalLabel_->setText(intervalTickName(now.intervalTick));
         break;
     }
 }
@@ -180,18 +184,16 @@
         if (!link.pushed()) {
             showLabel(sliderId);
         }
-        if (link.intervalMoved) {
-            moveArm(intervalSlider_, link.arms.intervalTick);
-            showLabel(intervalSliderId);
-        }
-        if (link.lowestMoved) {
-            moveArm(lowestSlider_, link.arms.lowest);
-            showLabel(lowestSliderId);
-        }
-        if (link.highestMoved) {
-            moveArm(highestSlider_, link.arms.highest);
-            showLabel(highestSliderId);
-        }
+        // The arm moves first, since its label is read from the new position.
+        const auto follow = [this](bool moved, QSlider* slider, int tick) {
+            if (moved) {
+                moveArm(slider, tick);
+                showLabel(windowIdOf(slider));
+            }
+        };
+        follow(link.intervalMoved, intervalSlider_, link.arms.intervalTick);
+        follow(link.lowestMoved, lowestSlider_, link.arms.lowest);
+        follow(link.highestMoved, highestSlider_, link.arms.highest);
     }
     linking_ = false;
     return link.handled;
